The second game's demo ties each guide's facts together only by array position. A guide's name is in one table, the op and place for choosing him are in arrays beside scene50, and his clue scene numbers are in another array. The clue items' names, ops and places are parallel arrays too, so one misplaced entry gives a guide or an item another one's data without any compile error. Keep each guide's facts, and each item's, together in one place, and make the code that builds the guides' scenes easier to read. The demo's scenes, targets and order must not change.

The guides appear in three chapters of the second game's demo: scene50, where the player shoots one to ride with him, the routes, and the scenes that ask for the gatling gun's clue. Each chapter needs facts about BEAVER, BONNIE and PROF., but only some of those facts are in the guide's own row. The row holds the name, the route ops, the hit scene and the stops. The rest sits in local arrays that other functions index in the same order.

For the choice, SecondGameDemo declares kSelect with the three SELECT ops and kGuidePlaces with three column and row pairs, then loops g from 0 to 2 over kGuides, kSelect and kGuidePlaces together. For the clues, Clues declares kClueScenes as a three by three array of scene numbers and walks it without mentioning kGuides at all. The only thing that says the second line of kClueScenes belongs to BONNIE is that BONNIE is the second guide.

Clues has the same weakness a second time, for the items. kItems, kOps and places are three arrays tied by the index k. The numbers also hide a trap: the lines for BEAVER and PROF. run upwards, 103, 104, 105 and 132, 133, 134, while BONNIE's line is 71, 73, 72. That order is meaningful, because GIN is the second item and scene73 is BONNIE's GIN scene. Someone who tidies it into ascending order swaps two captions, and the compiler has no objection.

The remedy is to give every one of these facts a home in the row it describes. Guide gains the select op, the column and row where he stands in scene50, and his clue scene numbers. A small ClueItem struct holds an item's name, its op and its place, and kClueItems lists the three items. The local arrays then have no purpose, and each loop can run over the rows themselves.

One positional link remains: a guide's clueScenes still follow the order of kClueItems. I considered a struct with a named member for each item, but the loop over the items would then need pointers to members or three written-out calls, which costs more than it gives for three numbers. Instead the array takes its size from kClueItemCount, which is computed from kClueItems, and a comment on the field states the order. The numbers now sit beside the guide's name, which removes the more error-prone half of the old lookup.

I keep kGuides a plain array of string literals and ints rather than moving to std::vector members. Today the table is constant data, ready before any code runs. SecondGameDemo() is called by the sample game tool and by two tests, one of which fills a table of cases with its result. With vector members, a call made during another file's static initialisation could find the table not yet built. The plain array avoids that question, at the cost of keeping the existing check that skips a stop without a scene.

With the facts in place, the code that builds the scenes can be laid out by kind of scene. GuideChoice builds scene50, RouteScene builds the scene for one stop, and ClueScene builds the film for one wanted item. SecondGameDemo then calls GuideChoice(s) just before Routes(s), so the choice of guide reads like the chapters next to it instead of being a block of local tables inside a long function.

RouteScene also flattens the most nested part of Routes. At present the body decides between an outlaw scene and a told scene three levels deep, with both branches pushing onto s. In the new function a stop whose op is neither empty nor KILLGUIDE returns a Plain scene at once, and the rest of the function deals only with outlaws. The condition is the exact negation of the present one, so no stop changes from one sort to the other.

The first flag needs care. Routes sets it to true for each guide and clears it after the first stop that has a scene, and it decides both where the outlaw stands and whether the skull is there. I leave the flag in the loop and pass it to RouteScene, so a stop that is skipped for having no scene still does not clear it. Deriving it from the stop's position in the array would give the same result for rows that start with a real scene, but it would be a new rule where the old one works.

Take scene74, BEAVER's first stop, whose op is empty. Today first is true, so the outlaw stands at column 3, row 0, the film's end calls DIED, and a skull is pushed at column 0, row 1. Under the new lines RouteScene receives the same stop with first true, passes the early return because op is empty, and produces the same outlaw, the same DIED and the same skull. For scene184, first is false, so the outlaw is at column 1, row 1, and the innocent with kWoman follows at column 1, row 0, in both versions.

Take BONNIE's GIN scene for the clues. Today kClueScenes[1][1] is 73 and kItems[1] is GIN, which gives scene73 with the caption "THE CLUE IS UNDER|THE GIN" and boards at (0, 0), (3, 0) and (2, 1). Under the new lines guide.clueScenes[1] is 73 in BONNIE's row and kClueItems[1] is the GIN row, so the name and caption are the same. The boards come from iterating over kClueItems, which keeps AMMO, GIN, LANTERN in that order with their present places and ops.

Order matters as much as content, because the scene file and the films are written from these rows. The clue scenes are still pushed guide by guide and, within a guide, item by item. The targets of scene50 are still pushed in the order of kGuides: BEAVER at (0, 0), BONNIE at (2, 0), PROF. at (0, 1), each with his own SELECT op and the DEFAULT hit op. scene50 itself still comes right before the routes.

The new fields go directly after name in Guide, so every guide row has to supply them in that position. Aggregate initialisation would catch most slips there, since a string cannot initialise an int or the reverse. Two strings could still be exchanged, and for that reason the select op stands right beside the name it repeats, where a mismatch is easy to notice.

Nothing changes for callers: SecondGameDemo still takes no arguments and returns a DemoGame. The useful check is therefore equality. A test that pins this down would compare scene names in order, and for scene50, scene73 and scene74 the items, captions and targets with their places and ops. The existing playthrough test probably walks many of these scenes already, but I still have to check how much of the clue chapter it reaches.

@@ -18,8 +18,26 @@
     return {name, backdrop, shows, 40, "INSOP " + insop + " 0\nNXTSCN DIED\n", {outlaw}};
 }
 
+// The gatling gun's clue is under one of these items; all of them lie in every clue scene.
+struct ClueItem {
+    const char* name;
+    const char* op;   // what a shot at it calls
+    int column, row;  // where it lies
+};
+
+const ClueItem kClueItems[] = {
+    {"AMMO", "SHOTAMMO", 0, 0},
+    {"GIN", "SHOTGIN", 3, 0},
+    {"LANTERN", "SHOTLANTERN", 2, 1},
+};
+constexpr int kClueItemCount = sizeof(kClueItems) / sizeof(kClueItems[0]);
+
 struct Guide {
     const char* name;
+    const char* select;  // what a shot at him calls where the player chooses a guide
+    int column, row;     // where he stands there
+    // His scene for each item the clue can be under, in the order of kClueItems.
+    int clueScenes[kClueItemCount];
     const char* step;      // the guide's route op, for the scenes that are hit and told
     const char* hitScene;  // where a route outlaw's hit leads
     const char* insop;     // his route's first scene
@@ -40,7 +58,8 @@
 const char* const kWoman = "KILLINNOCENTWOMAN";
 
 const Guide kGuides[] = {
-    {"BEAVER", "FINISHBEAVER", "beavhit", "SAVEBEAVER",
+    {"BEAVER", "SELECTBEAVER", 0, 0, {103, 104, 105},
+     "FINISHBEAVER", "beavhit", "SAVEBEAVER",
      {{"scene74", "", "BEAVER'S TRAIL:|AN OUTLAW!", Backdrop::kTrail, nullptr},
       {"scene80", "", "BEAVER'S TRAIL:|ONE MORE!", Backdrop::kDesert, nullptr},
       {"scene184", "", "DON'T SHOOT THE|SETTLER WOMAN!", Backdrop::kFarm, kWoman},
@@ -55,7 +74,8 @@
       {"scene147", "TOGATLINGUNSBCLUE", "BEAVER: FIND THE|GUN'S CLUE", Backdrop::kCamp,
        nullptr},
       {"scene149", "TOGUIDECAVE", "BEAVER: TO THE|CAVE!", Backdrop::kTrail, nullptr}}},
-    {"BONNIE", "FINISHBONNIE", "bonnhit", "SAVEBONNIE",
+    {"BONNIE", "SELECTBONNIE", 2, 0, {71, 73, 72},
+     "FINISHBONNIE", "bonnhit", "SAVEBONNIE",
      {{"scene51", "", "BONNIE'S TRAIL:|AN OUTLAW!", Backdrop::kTrail, nullptr},
       {"scene57", "", "BONNIE'S TRAIL:|ONE MORE!", Backdrop::kVillage, nullptr},
       {"scen180a", "", "DON'T SHOOT THE|FARMER!", Backdrop::kFarm, kMan},
@@ -69,7 +89,8 @@
       {"scene143", "SHOWGGCLUE", "BONNIE: FIND THE|GUN'S CLUE", Backdrop::kCamp, nullptr},
       {"scene142", "ASFARSHEGOES", "BONNIE: THIS FAR|I GO. THE CAVE!", Backdrop::kTrail,
        nullptr}}},
-    {"PROF.", "FINISHPROFESSOR", "profhit", "SAVEPROFESSOR",
+    {"PROF.", "SELECTPROFESSOR", 0, 1, {132, 133, 134},
+     "FINISHPROFESSOR", "profhit", "SAVEPROFESSOR",
      {{"scen106a", "", "THE PROFESSOR'S|ROAD: AN OUTLAW!", Backdrop::kTrail, nullptr},
       {"scene195", "", "THE PROFESSOR'S|ROAD: ONE MORE!", Backdrop::kDesert, nullptr},
       {"scen118a", "", "DON'T SHOOT THE|TEACHER!", Backdrop::kVillage, kWoman},
@@ -85,24 +106,37 @@
        nullptr}}},
 };
 
+// Choose a guide by shooting him; the film's end chooses the next one free.
+void GuideChoice(std::vector<DemoScene>& s) {
+    DemoScene scene{"scene50", Backdrop::kMission, "SHOOT THE GUIDE|TO RIDE WITH", 60,
+                    "INSOP DIFFERENTPADRES 0\nNXTSCN SELECTGUIDE\nDIFF 2\n", {}};
+    for (const Guide& guide : kGuides)
+        scene.targets.push_back({Look::kGuide, guide.name, guide.column, guide.row, 0, 1000,
+                                 "scene50", 0, guide.select, "DEFAULT"});
+    s.push_back(scene);
+}
+
+// The scene of one stop on a guide's route; `first` is true for the one his route starts at.
+DemoScene RouteScene(const Guide& guide, const Guide::Stop& stop, bool first) {
+    const std::string op = stop.op;
+    if (!op.empty() && op != "KILLGUIDE")
+        return Plain(stop.scene, stop.backdrop, stop.shows, 25, "NXTSCN " + op + "\n");
+
+    DemoScene scene{stop.scene, stop.backdrop, stop.shows, kOutlawFrames,
+                    OutlawItems("", op.empty() ? "DIED" : op),
+                    {Outlaw(first ? 3 : 1, first ? 0 : 1, guide.hitScene)}};
+    // The skull on each route's first scene gives twelve shots and 1000 points.
+    if (first) scene.targets.push_back(Skull(0, 1, "SHOOTSKULL"));
+    if (stop.innocent) scene.targets.push_back(Innocent(1, 0, "FRIEND", stop.innocent));
+    return scene;
+}
+
 void Routes(std::vector<DemoScene>& s) {
     for (const Guide& guide : kGuides) {
         bool first = true;
         for (const Guide::Stop& stop : guide.stops) {
             if (!stop.scene) continue;
-            std::string op = stop.op;
-            if (op.empty() || op == "KILLGUIDE") {
-                DemoScene scene{stop.scene, stop.backdrop, stop.shows, kOutlawFrames,
-                                OutlawItems("", op.empty() ? "DIED" : op),
-                                {Outlaw(first ? 3 : 1, first ? 0 : 1, guide.hitScene)}};
-                // The skull on each route's first scene gives twelve shots and 1000 points.
-                if (first) scene.targets.push_back(Skull(0, 1, "SHOOTSKULL"));
-                if (stop.innocent) scene.targets.push_back(Innocent(1, 0, "FRIEND", stop.innocent));
-                s.push_back(scene);
-            } else {
-                s.push_back(
-                    Plain(stop.scene, stop.backdrop, stop.shows, 25, "NXTSCN " + op + "\n"));
-            }
+            s.push_back(RouteScene(guide, stop, first));
             first = false;
         }
         s.push_back(Plain(guide.hitScene, Backdrop::kTrail, "GOT HIM! RIDE ON", 10,
@@ -110,22 +144,21 @@
     }
 }
 
-// The gatling gun's clue is under one of three items; each guide has a scene per item.
+// The scene that asks for the item `wanted`, with all the items laid out.
+DemoScene ClueScene(int number, const ClueItem& wanted) {
+    DemoScene scene{"scene" + std::to_string(number), Backdrop::kCamp,
+                    std::string("THE CLUE IS UNDER|THE ") + wanted.name, 50,
+                    "NEXT scene299\nDIFF 2\n", {}};
+    for (const ClueItem& item : kClueItems)
+        scene.targets.push_back(Board(item.column, item.row, item.name, "scene140", item.op));
+    return scene;
+}
+
+// Each guide has a clue scene per item; then the clue found, and the clue missed.
 void Clues(std::vector<DemoScene>& s) {
-    const char* const kItems[] = {"AMMO", "GIN", "LANTERN"};
-    const char* const kOps[] = {"SHOTAMMO", "SHOTGIN", "SHOTLANTERN"};
-    const int kClueScenes[3][3] = {{103, 104, 105}, {71, 73, 72}, {132, 133, 134}};
-    for (const auto& guideScenes : kClueScenes)
-        for (int item = 0; item < 3; ++item) {
-            DemoScene scene{"scene" + std::to_string(guideScenes[item]), Backdrop::kCamp,
-                            std::string("THE CLUE IS UNDER|THE ") + kItems[item], 50,
-                            "NEXT scene299\nDIFF 2\n", {}};
-            const int places[3][2] = {{0, 0}, {3, 0}, {2, 1}};
-            for (int k = 0; k < 3; ++k)
-                scene.targets.push_back(
-                    Board(places[k][0], places[k][1], kItems[k], "scene140", kOps[k]));
-            s.push_back(scene);
-        }
+    for (const Guide& guide : kGuides)
+        for (int item = 0; item < kClueItemCount; ++item)
+            s.push_back(ClueScene(guide.clueScenes[item], kClueItems[item]));
     s.push_back(Plain("scene140", Backdrop::kCamp, "THE CLUE! THE GUN|WON'T FIRE NOW", 20,
                       "NXTSCN FINISHGENERICSCENE\n"));
     s.push_back(Plain("scene299", Backdrop::kCamp, "WRONG! BACK ALONG|THE TRAIL", 20,
@@ -152,17 +185,9 @@
                                "GETINTOROCK", "padwon"));
     s.push_back(Plain("padwon", Backdrop::kMission, "THE PADRE THANKS|YOU", 15,
                       "NXTSCN CHOOSEPADRE\n"));
-    // Choose a guide by shooting him; the film's end chooses the next one free.
-    DemoScene guides{"scene50", Backdrop::kMission, "SHOOT THE GUIDE|TO RIDE WITH", 60,
-                     "INSOP DIFFERENTPADRES 0\nNXTSCN SELECTGUIDE\nDIFF 2\n", {}};
-    const char* const kSelect[] = {"SELECTBEAVER", "SELECTBONNIE", "SELECTPROFESSOR"};
-    const int kGuidePlaces[3][2] = {{0, 0}, {2, 0}, {0, 1}};
-    for (int g = 0; g < 3; ++g)
-        guides.targets.push_back({Look::kGuide, kGuides[g].name, kGuidePlaces[g][0],
-                                  kGuidePlaces[g][1], 0, 1000, "scene50", 0, kSelect[g],
-                                  "DEFAULT"});
-    s.push_back(guides);
-
+
+    // The guides: the choice of one, then their routes.
+    GuideChoice(s);
     Routes(s);
     s.push_back(Plain("scene293", Backdrop::kTrail, "THE SKULL! MORE|SHOTS, 1000 POINTS", 15,
                       "NXTSCN FINISHGENERICSCENE\n"));
